TunnelSetup::Create should refuse an unusable device name up front, with a one-line error that says what is wrong with it. Today a name that is too long is silently cut, so the device comes up under a name nobody asked for. Empty names, "." and "..", and names with whitespace, '/', ':' or '%' should be refused too, even without root. Usable names must keep working as they do now.

OpenQueue copies the requested name into request.ifr_name with strncpy and a limit of IFNAMSIZ - 1, which is 15 bytes on Linux. Nothing there notices that the name was longer, so the kernel receives a valid but different name and accepts it. Create does not look at network.device either: it opens the netlink socket and passes the name on to the TunnelSetup. Two other kinds of name also lead to a device under another name, because the kernel invents a name when the request holds an empty one and replaces "%d" with a number. Names with '/' or whitespace are refused by the kernel, but only with a general errno value that does not point at the name.

A device under an unexpected name is worse than a plain failure. The rest of the setup probably finds the device again by the name that was asked for, and the daemon calls if_nametoindex on network.device itself. With "trelk-tunnel-office", which has 19 characters, the present copy asks the kernel for "trelk-tunnel-of", and a lookup of the full name cannot find that device. With the check in place, Create returns an error that quotes the full name and says that a device name has at most 15 characters, and no device is made. For "trelk%d" the kernel would pick a numbered name today, whereas the new error names '%' as the character that is not allowed.

I want the check at the very start of Create, before Netlink::Open. The check needs no privileges, so a user who is not root learns about the bad name at once instead of first being told to run as root. It also means that there is nothing to clean up on this path. Putting it inside OpenQueue would be later than necessary, since /dev/net/tun is already open there, and the check would run again for each queue. Adopting whatever name the kernel chose is the other option, but callers hold on to network.device and would not learn the new name.

The order of the tests within the check matters for the error text, which has to stay on one line. Whitespace is therefore tested before any message that quotes the name, so a line break in the name never reaches the output. The length test uses name.size() >= IFNAMSIZ, so a name of exactly 15 characters passes and one of 16 fails, which matches what the strncpy call can copy whole. I limit the refused characters to those that cannot work in a device name anyway, so a default such as "trelk0" goes through to the same calls as before. Any name that the kernel rejects for another reason still gets the kernel's own error.

Tests can pin this down without root, because a refused name returns before the netlink socket is opened. They should cover an empty name, "..", a name with a space, one each with '/', ':' and '%', and a name of 16 characters, and they should look for the reason in the error text. A name of 15 characters should get past the check; an unprivileged test can only assert that any error it then sees is not about the name.

@@ -59,6 +59,24 @@
   if (error == EPERM || error == EACCES)
     return "could not " + what + ": it needs CAP_NET_ADMIN, " + kRunAsRoot;
   return "could not " + what + ": " + std::strerror(error);
+}
+
+// Whether a new device can carry exactly this name. The kernel does not refuse all others: it
+// numbers a name with "%d" in it and makes one up for an empty one, and a long name would be cut
+// to fit the request, so the device would exist under a name that nobody looks for.
+std::expected<void, std::string> CheckDeviceName(const std::string& name) {
+  if (name.empty()) return std::unexpected("the name of the tun device is empty");
+  // Before any text that quotes the name: an error stays on one line.
+  if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    return std::unexpected("the name of the tun device contains whitespace");
+  const std::string refusal = "the tun device cannot be named " + name;
+  if (name == "." || name == "..") return std::unexpected(refusal);
+  if (const auto at = name.find_first_of("/:%"); at != std::string::npos)
+    return std::unexpected(refusal + ": '" + name[at] + "' is not allowed in a device name");
+  if (name.size() >= IFNAMSIZ)
+    return std::unexpected(refusal + ": a device name has at most " + std::to_string(IFNAMSIZ - 1) +
+                           " characters");
+  return {};
 }
 
 // One queue of a non-persistent tun device: it disappears, with its addresses and routes, when
@@ -76,6 +94,7 @@
     return std::unexpected(std::string("could not open /dev/net/tun: ") + std::strerror(error));
   }
   ifreq request{};
+  // CheckDeviceName has made sure that the name fits whole.
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // Never attach to a device of that name that someone else made. The virtio-net header lets
   // the engine read and write TCP segments of up to 64 KB (it sets up the offloads itself).
@@ -107,6 +126,8 @@
 
 std::expected<TunnelSetup, std::string> TunnelSetup::Create(const TunnelNetwork& network,
                                                             const std::vector<IpAddress>& proxy) {
+  // Needs no privileges, so a bad name is reported before a missing capability.
+  if (auto usable = CheckDeviceName(network.device); !usable) return std::unexpected(usable.error());
   auto netlink = Netlink::Open();
   if (!netlink) return std::unexpected(NetlinkFailure("open a route socket", netlink.error()));
   TunnelSetup setup(std::move(*netlink), network.device);
